When a nine-cell puzzle test fails, its output is hard to read. The wrong-cell test compares the board's cells as plain numbers, so a failure shows 48 against 16 and the reader has to work out the bits. The wait for the full board says only that a condition was false. The two checks that the door has no early signal and no second one do not say which signals arrived.

Please make these failures name the set cells by place number, and list the door's signals with their timing, state and sender. What the tests accept must stay the same.

The wrong-cell test reads the board through `getPlacedCells().to_ulong()` and compares it with masks such as `1ul << 4` and `(1ul << 4) | (1ul << 3)`. That is correct, but GoogleTest prints both sides as decimal integers. The comment `16 + 8 = 24` is there because the number does not explain itself. Everything else in the test speaks of places and cells, so the failure text should do the same.

The completion test has a related weakness. `ASSERT_TRUE` around `RunUntil` with `getPlacedCells().all()` reports only false where true was expected. If seven of the eight cubes register and one does not, the output doesn't say which. The same goes for `EXPECT_TRUE(door.signals.empty())`, and for the final size check, which would print 2 against 1. `SignalProbe` already stores a frame, a state and a sender for every signal, so the useful facts are in memory when the check fails and are simply not printed.

For the cells I want one small function in the anonymous namespace that turns the board into text: the set places in rising order, separated by spaces, or `none` when no bit is set. Comparing that text directly in the wrong-cell test makes the expected value readable in the source as well as in the failure. It is as strict as the integer comparison, because each of the nine bits contributes its own digit, so two different boards can't give the same text. `std::bitset::to_string` would be shorter, but it writes bit 8 first, so the reader would have to count from the right, which is hardly better than the integer.

Suppose place 5 were wrongly set when cube 3 is put on cell 5. Under the present lines the failure shows 48 against 16. With the text it shows `4 5` against `4`, followed by a note that this is after cube_3 was put on cell_5. In the passing case for cube 3 on its own cell, the present value is 24 and the new one is `3 4`. The test compares against `4` three times or nearly so, so a short message on each comparison after a move helps to tell the steps apart.

For the full-board wait I keep the condition and the limit of 5 frames, and only append the set places to the assertion. If cube 6 never registers, the output ends with `0 1 2 3 4 5 7 8`, and the missing place is obvious. GoogleTest evaluates the streamed part only when the assertion fails, so the text describes the board after the wait and costs nothing on a passing run.

For the door, a second function writes one line per recorded signal. I want its frame relative to `arrived`, because that is the zero point from which the test measures the delay; an absolute frame number would mean little on its own. With `arrived` at 40 and a signal at frame 50, the line reads `frame 10: true from nine_puzzle`. Frame counts are unsigned, and a faulty early signal could come before `arrived`, so the subtraction has to be signed. Otherwise an offset of -1 would print as a number in the billions.

I leave the two signal checks as they are and attach this list to both. Comparing the whole list with an expected text would fix an exact frame, while the test deliberately allows the delay a tolerance of 2.5 frame steps. The emptiness check and the count of one therefore stay the actual conditions, and the list is only explanation.

No new include is needed: the puzzle header brings in `std::bitset`, and `SignalProbe` is already used in this test. The comments about bit 4 and the sum 24 have to follow the new wording, since no integers are compared there any more. No separate test for the two functions seems necessary: the cell text is checked by the wrong-cell test on every run, for one and for two places. The signal text appears only on a failure, so it is worth breaking a check once by hand to look at it.

@@ -33,6 +33,30 @@
 private:
     void On(CheckpointTakenEvent& event) { takers.push_back(event.getTaker()); }
 };
+
+// The places whose cells are set on the board, in rising order ("3 4"), or "none".
+std::string PlacesSet(const NinePuzzleCmp& board)
+{
+    std::string places;
+    for (int place = 0; place < NinePuzzleCmp::CELL_COUNT; ++place)
+        if (board.getPlacedCells().test(place))
+            places += (places.empty() ? "" : " ") + std::to_string(place);
+    return places.empty() ? "none" : places;
+}
+
+// The recorded signals for a failure message, one per line, with their frames counted from `zero`.
+std::string SignalLines(const SignalProbe& probe, unsigned zero)
+{
+    std::string lines;
+    for (const SignalProbe::Signal& received : probe.signals)
+    {
+        // Signed, since a faulty signal may come before the zero point.
+        const int offset = static_cast<int>(received.frame) - static_cast<int>(zero);
+        lines += "\n  frame " + std::to_string(offset) + ": " + (received.state ? "true" : "false") +
+                 " from " + received.sender;
+    }
+    return lines;
+}
 } // namespace
 
 class NinePuzzleTest : public MinionTestLevel
@@ -138,20 +162,20 @@
 
 TEST_F(NinePuzzleTest, AWrongCellSetsNothingAndLeavingClearsTheBit)
 {
-    // Only the centre bit 4 is set at start.
-    ASSERT_EQ(puzzle->getPlacedCells().to_ulong(), 1ul << 4);
+    // Only the centre, place 4, is set at start.
+    ASSERT_EQ(PlacesSet(*puzzle), "4");
     // A cube on another place's cell sets no bit.
     PutOn(Cube(3), 5);
     engine->RunFrames(4);
-    EXPECT_EQ(puzzle->getPlacedCells().to_ulong(), 1ul << 4);
+    EXPECT_EQ(PlacesSet(*puzzle), "4") << "after cube_3 was put on cell_5";
     PutOn(Cube(3), 3);
     engine->RunFrames(4);
-    // On its own cell, place 3 sets bit 3: 16 + 8 = 24.
-    EXPECT_EQ(puzzle->getPlacedCells().to_ulong(), (1ul << 4) | (1ul << 3));
+    // On its own cell, the cube sets place 3 beside the centre.
+    EXPECT_EQ(PlacesSet(*puzzle), "3 4") << "after cube_3 was put on cell_3";
     // Moved off the board, the cube's bit clears and the puzzle stays Incomplete.
     Teleport(Cube(3), glm::vec3(-10.0f, 0.5f, 4.0f));
     engine->RunFrames(4);
-    EXPECT_EQ(puzzle->getPlacedCells().to_ulong(), 1ul << 4);
+    EXPECT_EQ(PlacesSet(*puzzle), "4") << "after cube_3 was moved off the board";
     EXPECT_TRUE(puzzle->getStateMachine().isCurrentState("Incomplete"));
 }
 
@@ -180,7 +204,8 @@
         PutOn(Cube(place), place);
     // All nine bits are set within 5 frames of the eight placements, since the centre was set
     // already.
-    ASSERT_TRUE(engine->RunUntil([&] { return puzzle->getPlacedCells().all(); }, 5));
+    ASSERT_TRUE(engine->RunUntil([&] { return puzzle->getPlacedCells().all(); }, 5))
+        << "places set after the wait: " << PlacesSet(*puzzle);
     // The frame the board became full, the zero point of the door's delay.
     const unsigned arrived = engine->getFrameCount();
 
@@ -208,7 +233,8 @@
     }
     EXPECT_TRUE(puzzle->getStateMachine().isCurrentState("Completed"));
     // The door has no signal yet at the end of the attract time.
-    EXPECT_TRUE(door.signals.empty());
+    EXPECT_TRUE(door.signals.empty())
+        << "early signals, frames counted from the full board:" << SignalLines(door, arrived);
 
     // The checkpoint was recorded with the player as toucher and handed to the data manager.
     ASSERT_EQ(takers.takers.size(), 1u);
@@ -237,7 +263,8 @@
     EXPECT_EQ(door.signals[0].sender, "nine_puzzle");
     // Thirty more frames confirm that no second signal follows.
     engine->RunFrames(30);
-    EXPECT_EQ(door.signals.size(), 1u);
+    EXPECT_EQ(door.signals.size(), 1u)
+        << "signals, frames counted from the full board:" << SignalLines(door, arrived);
 }
 
 // Documents and overrides of the wrong kind warn, name the key and keep the defaults.
